The test that an ending signal wakes the wait of every thread sends SIGTERM and nothing else, and its threads sleep in plain waits. `wait.h` promises the same for SIGHUP, and for a thread that holds a `SteadySignalMask`, which sleeps with a mask read earlier. If either promise broke, a hangup could leave some port threads asleep and this test would still pass. Please have it cover SIGTERM and SIGHUP, each with and without the steady mask. A failure should say which combination went wrong, and the result must not depend on whether the tests run under nohup.

`waitOnThreadsUntilSignalled` takes no argument today. It builds a guard with `InterruptSignal::Ends`, sends `SIGTERM` to its own process, and exits with 0 only if `ended == 8` and `terminationSignalNumber()` is `SIGTERM`. So the signal is fixed in two places, and the threads call `waitForReady` with whatever mask handling a plain wait has. The header says more than that: SIGTERM or SIGHUP ends every thread's wait, and a `SteadySignalMask` lets both signals through while the mask is read only once.

These two variations are worth testing together, because each can fail without the other. A handler could be installed for SIGHUP while the mask used during the sleep still blocks it. A plain wait could also be right while the saved mask of `SteadySignalMask` is wrong, since it is prepared at another moment. I therefore want four cases: each signal with each kind of sleep. I keep to SIGTERM and SIGHUP because those are the two signals that the comments on `waitForReady` and `SteadySignalMask` name.

The file already describes guard situations with a small struct and a table, so a `WakeCase` with a name, a signal and a flag fits its style. Copying the child function per signal would duplicate the pipe, the counters and the joins for the sake of one differing value. The child function takes the case instead, and it uses `c.signal` both for the `kill` and for the final comparison. That way the exit code still proves that the number noted is the number sent.

SIGHUP brings one trap that SIGTERM rarely does. Under nohup the test process inherits SIGHUP as ignored, and `SignalGuard` deliberately leaves such a signal alone. The child would then ignore its own `kill`, its threads would sleep on, and the parent would report a failure that says nothing about the waits. The child therefore sets the signal to `SIG_DFL` before it builds the guard. This happens in the forked child, so the disposition of the test process does not change.

The steady mask has to be created inside each thread, because it applies to the waits of the thread that makes it. A `std::optional<SteadySignalMask>` does this without a second copy of the thread body: `emplace` constructs it in place, which matters as the class cannot be copied, and it lives until the lambda returns. I create it before `++waiting`, so once the main thread has counted eight, every thread already has its mask. The signal may still arrive ahead of some waits, and those must end as well, exactly as the comment there demands.

For the parent's side I turn the present test body into a helper, `expectEveryThreadWoken`, and let the test loop over the table. A plain loop around the old body would let a fatal assertion leave the whole test, hiding the remaining cases. In a void helper it leaves only that case. Each call makes its own child and its own 20-second deadline, so no termination state noted in one child can leak into the next. `SCOPED_TRACE(c.name)` puts the name of the combination on any failure.

Take SIGHUP with the steady mask. The present lines never produce this situation, so a mask that blocks SIGHUP goes unnoticed. Under the new lines the child sends SIGHUP, and with eight woken threads and `terminationSignalNumber()` equal to `SIGHUP` it exits with 0. If the count is 8 but the number is 0, it exits with 1 and `EXPECT_EQ` fails under that case's name. If one thread stays asleep, the join blocks and the parent's deadline makes it a failure.

Plain SIGTERM remains the first case, with the same demand for eight ended waits and the matching signal number, so nothing checked today is lost. The test keeps its name, which suits filters that may select it. The opening comment speaks of surviving "the SIGTERM", and the comment in the thread body names SIGTERM too, so both need wording that holds for either signal. The cost is three more short-lived children per run.

@@ -1,7 +1,8 @@
 /*
- * Checks which signals SignalGuard puts a handler on, and that an ending signal wakes the waits of
- * all eight threads. Both tests work in forked children, which report through their exit codes, so
- * the test process keeps its own signal dispositions and survives the SIGTERM.
+ * Checks which signals SignalGuard puts a handler on, and that SIGTERM and SIGHUP each wake the
+ * waits of all eight threads, with a SteadySignalMask and without one. Both tests work in forked
+ * children, which report through their exit codes, so the test process keeps its own signal
+ * dispositions and survives the signals sent.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,9 +63,17 @@
   }
 }
 
+struct WakeCase {
+  const char* name;
+  int signal;
+  bool steadyMask;  // each waiting thread holds a SteadySignalMask
+};
+
 // The signal interrupts one thread's wait; every other thread's wait must end too, or a run of
 // many ports would stop only one of them.
-void waitOnThreadsUntilSignalled() {
+void waitOnThreadsUntilSignalled(const WakeCase& c) {
+  // Tests started under nohup inherit SIGHUP ignored, and the guard would leave it so.
+  std::signal(c.signal, SIG_DFL);
   SignalGuard guard(InterruptSignal::Ends);
   // Both ends stay open and nothing is written, so the read end becomes neither readable nor hung
   // up and a wait can end by the signal alone.
@@ -74,8 +84,11 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       WaitHandle handle{never[0], POLLIN};
-      // The count goes up before the wait begins, so SIGTERM may arrive ahead of some waits; those
-      // must end as well.
+      // The mask belongs to the thread that makes it, so each thread needs its own.
+      std::optional<SteadySignalMask> steady;
+      if (c.steadyMask) steady.emplace();
+      // The count goes up before the wait begins, so the signal may arrive ahead of some waits;
+      // those must end as well.
       ++waiting;
       try {
         waitForReady({&handle, 1}, -1);
@@ -85,17 +98,18 @@
     });
   }
   while (waiting < 8) std::this_thread::yield();
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), c.signal);
   // A thread that does not wake blocks this join for good, which the parent's deadline turns into
   // a failure.
   for (std::thread& thread : threads) thread.join();
-  ::_exit(ended == 8 && terminationSignalNumber() == SIGTERM ? 0 : 1);
+  ::_exit(ended == 8 && terminationSignalNumber() == c.signal ? 0 : 1);
 }
 
-TEST(SignalGuard, AnEndingSignalWakesTheWaitOfEveryThread) {
+// A function of its own, so that a fatal failure ends only this case and the others still run.
+void expectEveryThreadWoken(const WakeCase& c) {
   pid_t child = ::fork();
   // The child leaves through _exit inside this call and so does not reach the parent's code below.
-  if (child == 0) waitOnThreadsUntilSignalled();
+  if (child == 0) waitOnThreadsUntilSignalled(c);
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // WNOHANG lets the parent watch the clock; past the deadline it kills and reaps the child before
@@ -114,5 +128,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SignalGuard, AnEndingSignalWakesTheWaitOfEveryThread) {
+  const WakeCase cases[] = {
+      {"SIGTERM in plain waits", SIGTERM, false},
+      {"SIGHUP in plain waits", SIGHUP, false},
+      {"SIGTERM under a steady mask", SIGTERM, true},
+      {"SIGHUP under a steady mask", SIGHUP, true},
+  };
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEveryThreadWoken(c);
+  }
+}
+
 }  // namespace
 }  // namespace kovran
